The text of message and question boxes usually cannot be selected, so a user who wants to pass on an error text or a file path must retype it. Let users select that text with the mouse and copy it. Icons, buttons and answers stay unchanged.

Message calls the static QMessageBox::information, and Ask builds its own QMessageBox from icon, caption, text and set. Neither touches the text interaction flags, so the style decides whether the text can be selected. Qt's common style allows only Qt::LinksAccessibleByMouse, so dragging over the text selects nothing. This matters because the program passes numbered texts with arguments filled in, and the unsaved-data question can carry a file name. Those are the details a user wants to paste elsewhere.

Ask already has a box object, so it only needs the extra flag before the box runs. The static function in Message gives no access to its box, so I construct one there with QMessageBox::Information, the same caption and text, and the single Ok button, and then call exec. One small local helper sets the flag for both, so messages and questions cannot drift apart. A separate Copy button would be the alternative, but it would need a translated label and would add another result for Ask to interpret.

The helper combines Qt::TextSelectableByMouse with the flags the box already has, because a style may allow more, such as selection by keyboard, and replacing the flags would take that away. I leave keyboard selection to the style, since the task asks only for selection with the mouse. Ask still sets its default button after the helper runs, so Enter should keep its meaning even after a click on the text.

Take Message with the text "Cannot write radio.dat" under the common style. Today the flags are Qt::LinksAccessibleByMouse alone, and the file name cannot be marked. Afterwards they also include Qt::TextSelectableByMouse, so the name can be selected and copied. An Ask with Buttons::OkCancel gains the same flag and keeps Ok as its default. A test should inspect the open modal box for both functions, checking the flag, the icon and the buttons, and that flags supplied by the style survive.

@@ -15,8 +15,21 @@
 
 namespace qtr::gui {
 
+namespace {
+
+// Lets the user select the text of a box with the mouse and copy it, for example an error text or a
+// file path. What the style allows already, such as selecting by keyboard, stays allowed.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 void QtUiServices::Message(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+  // Not the static QMessageBox::information: it gives no access to the box it shows.
+  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+  MakeTextSelectable(box);
+  box.exec();
 }
 
 UiServices::Answer QtUiServices::Ask(QWidget* parent, const QString& text, const QString& caption, Buttons buttons,
@@ -29,6 +42,7 @@
                                      : yesNo  ? QMessageBox::Yes | QMessageBox::No
                                               : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   QMessageBox box(icon, caption, text, set, parent);
+  MakeTextSelectable(box);
   switch (buttons) {
     case Buttons::OkCancel: box.setDefaultButton(QMessageBox::Ok); break;
     case Buttons::OkCancelDefaultCancel: box.setDefaultButton(QMessageBox::Cancel); break;
